The test of the Frames bar's frame box opens one file, of 10,000 frames, and checks that the last frame's number shows whole. Nothing here checks shorter numbers, although most multi-frame files hold far fewer frames, and a box whose width or contents went wrong for those would pass unnoticed. Please cover last-frame numbers of one, two, three and four digits too, each on a freshly started application, using wide digits. The five-digit case must keep its name and everything it checks, including that the Full Screen bar's box is as wide.

The present test fixes `kFrames` at 10000 and builds everything from it: the `ImageModule` call, the pixel buffer, the loop over the frames, the expected frame index and the expected item count. The expected text is a separate literal, `QStringLiteral("10000")`. So the only number whose drawing is ever measured here is the five-digit one. That is the hardest case for a box that is too narrow, but it says nothing about a box that sizes or fills itself by the number of frames and gets a small count wrong.

The steps themselves do not depend on the count. A file is written, the End key moves to the last frame, the box is waited for, and the ink of its text is compared with the ink in the `roomy` box. I want those same steps for other counts, so the body becomes a member of the fixture, `ExpectLastFrameNumberWhole(int frames)`, declared in `FrameBox` and defined where the test body stands. Each test then only names its count.

I consider a value-parameterized suite, since the body would fit it almost unchanged. It would make the fixture parameterized and change the full name under which `FrameNumbersOfFiveDigitsShowWhole` runs, so a filter on the old name would stop matching. Plain `TEST_F` cases keep that name and give each digit count a readable name of its own. I also decide against a loop over several counts inside one test. The second file would then open beside the first in the same main window, and the check would start to depend on how the box follows a change of document, which is a different question. With separate tests, the fixture's `SetUp` calls `Start` afresh for each count.

For the counts I take 8, 88, 888 and 8888. In a font whose digits differ in width, an eight is usually among the widest, so these numbers ask for about as much room as a number of that length can. 1000 would be a milder case in such a font because of its leading one. Four digits should still need less room than 10000 in ordinary fonts, and the present check already requires 10000 to show whole. I therefore expect the new cases to hold, assuming that the box is not made narrower than its own numbers for smaller files, which is exactly what they check.

Two counts show the difference. For 10000 the buffer is 2,560,000 bytes, the expected index is 9999 and the expected text is "10000", under the present lines and under the new ones alike. For 8 the present lines have no test at all. The new ones write 2,048 bytes of pixels, expect index 7 after the End key, eight items in the box and the text "8", and then compare the ink widths. For 8888 the index is 8887 and the buffer is 2,275,328 bytes, so the four-digit test stays a little smaller than the existing one.

The expected text has to follow the count, so the literal gives way to `QString::number(frames)`. That writes plain decimal digits without a group separator, so for 10000 it yields the very string that the literal holds. `ImageModule` takes its frame count as a `uint64_t`, and the count is no longer a constant expression, so I convert it explicitly there. The other conversions, to `qsizetype` and `uint32_t`, are already written out and only take the new name.

The comparison with the Full Screen bar's box stays in the five-digit test alone. It is established for the 10,000-frame file, and whether a box that is not on the screen follows the visible one for every smaller count is probably true but still has to be checked. I do not want the new cases to rest on it. Nothing is lost, because the test that makes this check today still makes it.

Moving the steps into a function brings one trap. An `ASSERT_` failure inside a called function only returns from that function, and the five-digit test would then go on to read the widths, possibly through a null box. So that test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. The four shorter tests do nothing after the call, so they need no such wrapper, and a failure inside still marks them as failed.

What the tests pin down for each count is the same as before: the frame reached, the number of items, the text, and that its ink spans as many columns as in the roomy box. The `ASSERT_GT(whole, 0)` guard runs for every count too, so a drawing without dark pixels cannot pass as equal. The comment at the top of the file speaks only of 10,000 frames and becomes too narrow, so I restate it to cover one to five digits.

@@ -1,5 +1,6 @@
-// The frame box of the main window's Frames bar, on a file of 10,000 frames: the last frame's
-// number shows whole, as the same box draws it with all the room it wants.
+// The frame box of the main window's Frames bar, on files whose last frame's number has one digit
+// up to five (10,000 frames): that number shows whole, as the same box draws it with all the room
+// it wants.
 #include "common/CraftedFiles.h"
 #include "common/MainWindowJourney.h"
 #include "common/Patience.h"
@@ -41,15 +42,19 @@
         ASSERT_TRUE(files.isValid());
         ASSERT_TRUE(Start(files.path()));
     }
+    void ExpectLastFrameNumberWhole(int frames);
+
     QTemporaryDir files;
 };
 
-TEST_F(FrameBox, FrameNumbersOfFiveDigitsShowWhole)
+// Opens a file of `frames` frames and goes to the last one with the End key: the box then holds
+// an item for each frame and shows the last one's number, as wide as a box with room to spare
+// draws it.
+void FrameBox::ExpectLastFrameNumberWhole(int frames)
 {
-    constexpr int kFrames = 10000;
-    crafted::Stream s = crafted::ImageModule(16, 16, 8, 8, kFrames);
-    QByteArray pixels(qsizetype(kFrames) * 256, '\0');
-    for (int k = 0; k < kFrames; ++k)
+    crafted::Stream s = crafted::ImageModule(16, 16, 8, 8, uint64_t(frames));
+    QByteArray pixels(qsizetype(frames) * 256, '\0');
+    for (int k = 0; k < frames; ++k)
         pixels[qsizetype(k) * 256 + 255] = char(255);
     s.Header(0x7FE0, 0x0010, "OB", uint32_t(pixels.size())).Raw(pixels);
     const QString path = files.filePath(QStringLiteral("frames.dcm"));
@@ -66,12 +71,12 @@
     Settle();
     Key(Qt::Key_End);
     Settle();
-    ASSERT_EQ(doc->GetCurrentFrameIndex(), uint32_t(kFrames - 1));
+    ASSERT_EQ(doc->GetCurrentFrameIndex(), uint32_t(frames - 1));
     QComboBox* box = Frame().FrameCombo(false);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, patience::kEventMs));
-    ASSERT_EQ(box->count(), kFrames);
-    ASSERT_EQ(box->currentText(), QStringLiteral("10000"));
+    ASSERT_EQ(box->count(), frames);
+    ASSERT_EQ(box->currentText(), QString::number(frames));
 
     QComboBox roomy;
     roomy.setFont(box->font());
@@ -80,7 +85,34 @@
     const int whole = TextInkWidth(roomy);
     ASSERT_GT(whole, 0);
     EXPECT_EQ(TextInkWidth(*box), whole);
+}
+
+// The shorter numbers are all eights: where a font's digits differ in width, the eight is
+// usually among the widest.
+TEST_F(FrameBox, FrameNumbersOfOneDigitShowWhole)
+{
+    ExpectLastFrameNumberWhole(8);
+}
+
+TEST_F(FrameBox, FrameNumbersOfTwoDigitsShowWhole)
+{
+    ExpectLastFrameNumberWhole(88);
+}
+
+TEST_F(FrameBox, FrameNumbersOfThreeDigitsShowWhole)
+{
+    ExpectLastFrameNumberWhole(888);
+}
+
+TEST_F(FrameBox, FrameNumbersOfFourDigitsShowWhole)
+{
+    ExpectLastFrameNumberWhole(8888);
+}
+
+TEST_F(FrameBox, FrameNumbersOfFiveDigitsShowWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFrameNumberWhole(10000));
     // The Full Screen bar's box is as wide.
-    EXPECT_EQ(Frame().FrameCombo(true)->width(), box->width());
+    EXPECT_EQ(Frame().FrameCombo(true)->width(), Frame().FrameCombo(false)->width());
 }
 } // namespace
